Carrying inherited values down from a component's parents works, but the code is harder to follow than the job it does. The walk over the parents works out its end from a start and a count. A value that cannot be read is handled by an empty catch in the middle of the field loop. Sources that already gave a value are looked up by comparing iterators. Please make these parts state their meaning directly, so that the nearest-parent rule is easy to check. Inherited values, the order of parents and reported failures must stay as they are.

InheritValues keeps a list of open (source field, inheriting field) pairs and visits the parents from nearest to farthest. For each parent it collects the values it can take over, drops the satisfied sources from the list and writes a batch. The logic is sound, but three idioms get in the way: the loop bound `first + rows`, a mutable `value` filled inside a try block whose catch is empty, and a `std::find` compared with `end()` inside the `erase_if` predicate. None of them gives a wrong result; each one makes the reader reconstruct a simple statement.

The loop bound is the easiest to replace. SafeArray offers UBound, which is the index of the last row, so the loop can run from `LBound(1) + 1` while `r <= last`. With rows 0 to 2, the present code has `first` 0 and `rows` 3 and visits 1 and 2; the new condition has `last` 2 and visits the same rows. With rows 1 to 3 both forms visit 2 and 3. The comment that speaks of row 0 is only right for a zero-based array, although the code honours any lower bound, so it should speak of the first row instead.

Edge cases of the bound hold as well. An array with only the component's own row, 0 to 0, gives `last` 0 and the loop starts at 1, so nothing is visited, just as `1 < 0 + 1` is false today. An unallocated array returns before any bound is read. I keep reading `LBound(2)` before the loop, because on a one-dimensional array it raises 9 even when there is no parent row, and moving it into the loop would lose that failure.

The empty catch belongs with the read. The rule that an unreadable value counts as no value is about what StoredValue answers, and StoredValue already answers with empty text when the query does not give exactly one row. If it also returns empty text for an `ole::AutomationError`, the caller needs a single `const std::string value` and the existing `value.empty()` test covers both cases. The try block has to enclose the query, the record count and the conversion to text, since an error from any of these is swallowed today. Other exception types still pass through.

I considered a local lambda around the call, which would leave StoredValue untouched, but it would only move the empty catch a few lines up in the same function. StoredValue is a private member of ValueInheritance, so widening its meaning does not reach other classes. A short comment above its definition should state both reasons for an empty result.

For the satisfied sources, the only question ever asked is whether a source is among them. A `std::set<std::string>` with `contains` says exactly that, and the file already relies on C++20 through `std::erase_if`. Comparison remains exact, including letter case, as it is with `std::find` on strings. `<set>` takes the place of `<algorithm>`, which I include only for `std::find`. I do not want to erase pairs directly while collecting values, because a predicate that also queries and fills the batch would be harder to read than two separate steps.

Take the open pairs ("Size", "LineSize") and ("Fluid", "Medium"), and a parent that holds "50" for Size but raises an automation error when Fluid is read. Today `value` stays empty after the catch, the loop continues, `satisfied` holds "Size", and only the Fluid pair remains open for the next parent. With the new lines StoredValue returns empty text for Fluid, the loop continues at the same test, and `satisfied.contains` is true for "Size" alone. The batch has the one column LineSize in both cases.

A test should pin down that a nearer parent wins over a farther one, that a field the nearer parent cannot supply is still taken from the next one, and that an error while reading one source does not stop the others. It should also run the walk with a lower bound other than 0 and with only the component's own row. These checks should pass before and after, since the aim is clearer code with the same results.

@@ -4,7 +4,7 @@
 // has the source field and holds a value for it gives the value.
 #include "LedgeryDLL/Database/ValueInheritance.h"
 
-#include <algorithm>
+#include <set>
 
 #include "Automation/Locale.h"
 #include "LedgeryDLL/Common/mGlobals.h"
@@ -20,16 +20,22 @@
 
 }  // namespace
 
+// A column's stored text of a component; empty when the component does not
+// have exactly one row, and when the value cannot be read.
 std::string ValueInheritance::StoredValue(std::string_view datasheet, std::string_view guid,
                                           std::string_view column) {
-  dao::RecordsetPtr rows = Query(dao::Sql("SELECT ")
-                                     .Name(column)
-                                     .Add(" FROM ")
-                                     .Name(datasheet)
-                                     .Add(" WHERE _RecordID = ")
-                                     .Value(guid));
-  if (GetRecordCount(*rows) != 1) return {};
-  return rows->Fields(0).Value().ToText();
+  try {
+    dao::RecordsetPtr rows = Query(dao::Sql("SELECT ")
+                                       .Name(column)
+                                       .Add(" FROM ")
+                                       .Name(datasheet)
+                                       .Add(" WHERE _RecordID = ")
+                                       .Value(guid));
+    if (GetRecordCount(*rows) != 1) return {};
+    return rows->Fields(0).Value().ToText();
+  } catch (const ole::AutomationError&) {  // a value that cannot be read is none
+    return {};
+  }
 }
 
 // A value of one field as another field takes it over. Between fields of one
@@ -52,38 +58,32 @@
     std::vector<std::pair<std::string, std::string>> open = writer_.InheritingFields(datasheet);
     if (open.empty() || !associations.IsAllocated()) return;
     const cFieldsPtr targetFields = DatasheetInfo(datasheet)->colFieldInfo();
-    const std::int32_t rows = associations.Count(1);
-    const std::int32_t first = associations.LBound(1);
+    const std::int32_t last = associations.UBound(1);
     const std::int32_t column = associations.LBound(2);
 
-    // Row 0 is the component itself; its parents follow, nearest first.
-    for (std::int32_t r = first + 1; r < first + rows && !open.empty(); ++r) {
+    // The first row is the component itself; its parents follow, nearest first.
+    for (std::int32_t r = associations.LBound(1) + 1; r <= last && !open.empty(); ++r) {
       const std::string parent = associations.At(r, column).ToText();
       const std::string parentDatasheet = associations.At(r, column + 1).ToText();
       if (parentDatasheet == kNoDatasheet) continue;
       const cDatasheetInfoPtr parentInfo = DatasheetInfo(parentDatasheet);
       ComponentValues batch{std::string(guid), {}, {}, {}};
-      std::vector<std::string> satisfied;
+      std::set<std::string> satisfied;  // the sources this parent gives a value for
       for (const auto& [source, field] : open) {
         const cFieldInfoPtr from = parentInfo->colFieldInfo()->Find(source);
         const cFieldInfoPtr to = targetFields->Find(field);
         if (!from || !to) continue;
-        std::string value;
-        try {
-          value = StoredValue(parentDatasheet, parent, source);
-        } catch (const ole::AutomationError&) {  // a value that cannot be read is none
-        }
+        const std::string value = StoredValue(parentDatasheet, parent, source);
         if (value.empty()) continue;
         bool stored = false;
         batch.columns.push_back(field);
         batch.values.push_back(InheritedValue(value, *from, *to, stored));
         batch.stored.push_back(stored);
-        satisfied.push_back(source);
+        satisfied.insert(source);
       }
       // A satisfied source is not overridden by a later parent.
-      std::erase_if(open, [&satisfied](const auto& entry) {
-        return std::find(satisfied.begin(), satisfied.end(), entry.first) != satisfied.end();
-      });
+      std::erase_if(open,
+                    [&satisfied](const auto& entry) { return satisfied.contains(entry.first); });
       if (batch.columns.empty()) continue;
       GroupedValues components{std::move(batch)};
       parts_.fieldValues.WriteBatch(datasheet, components);
